A failed check in the MsgManager tests can spoil the tests after it. If the connect timeout test or the test of the process-wide managers ends early, the short timeout stays, or the shared managers and default seams keep pointing into a destroyed fixture. Two waits can also run out unnoticed, so the checks after them mislead. Shared state should be back at its defaults after every fixture test, and those two waits should fail where they run out. Please also cover the packet time limit across two managers, and ending the process-wide managers during or just after an asynchronous connect.

The weak point is how these tests clean up. The packet time limit, the connect timeout, the default seams and the two managers behind `getInstance` and `getInstance2` belong to the process, and each test that touches them undoes its change in its own last lines. A failed `ASSERT` returns from the test body at once, so cleanup that stands after an `ASSERT` is skipped exactly when something has gone wrong.

The connect timeout test shows the mild form. It sets 400 ms, and before the line that puts `kDefaultConnectTimeoutMs` back there are two `ASSERT_TRUE` calls around the asynchronous connect. If the callback does not arrive, the second one returns and the process keeps 400 ms instead of 10000. Any later test that connects then runs with a limit it did not choose, and a failure there points at the wrong place.

The test of the process-wide managers shows the serious form. It installs default seams that point at `_clock`, `_events`, `_queue` and `_listener`, which are members of the fixture, and makes both managers with them. If the following `ASSERT_TRUE` on `createSocket` fails, neither the final `destroyInstances` nor the reset of the seams runs. The managers then hold pointers into a destroyed fixture, and the next use of them, or their own cleanup at exit, is undefined behaviour. One honest failure can turn into a crash somewhere else.

The three tests that change the packet time limit are in better shape, because I see no early return between their last change and the line that sets -100 again. They still depend on each author remembering that line and the number in it. One shared place for the cleanup makes those lines unnecessary and protects the next test that needs a different limit.

I put the cleanup into the fixture's `TearDown`. GoogleTest calls it after the test body has returned, whether it ran to the end, stopped at a failed `ASSERT` or was skipped. By then the local managers of the test are gone, while the fixture's members still exist. That is the right moment to end process-wide managers that may have borrowed those members.

The order inside the cleanup matters for the managers. `destroyInstances` comes first, because it joins their network threads and the managers may still use the fixture's objects while they end. Only then do the default seams go back to an empty `MsgManagerSeams`, followed by the limit and the timeout. `destroyInstances` deletes the managers only if they were made, so calling it after a test that never used them is harmless.

A small guard object for each setting would be the obvious alternative. It would suit the limit and the timeout, but each test would still have to remember to create it, and the managers and seams would need a guard of their own with the same ordering rule. With one method in the fixture, a new test gets the cleanup without asking for it. The existing check that the timeout reads back as `kDefaultConnectTimeoutMs` moves into that method, so it now runs after every fixture test, and the limit gets the same check.

The second weakness is waits whose result nobody looks at. The test of cheap packets sends 600 frames without a body and loops until all bytes are in or five seconds have passed, and then it simply continues. The test of the active instance does the same while it waits for the second manager's socket to close.

The cheap packet case can even pass for the wrong reason. A frame without a body is 14 bytes long, so the whole stream is 8400 bytes. Suppose only 3640 bytes have arrived when the five seconds are over, which is 260 frames. With the present lines the dispatch runs out of packets after 260, and 260 lies between the bounds 257 and 264, so the test passes without having shown that the budget ends the dispatch. With the new lines the same situation fails at the `ASSERT` on the wait, before any frame runs.

In the active instance test a timeout does produce a failure, but a misleading one. The second manager's socket would still be open, `getActiveInstance` would rightly return `second`, and the comparison with `first` would look like a fault in the choice of manager. For both tests I add a `waitUntil` helper next to `stepUntil`. It has the same default of five seconds and the same result, but it sends no frame events, because both tests depend on nothing being dispatched or reported while they wait.

Since the fixture now hands its objects to the process-wide managers in several tests, I split the filling of the seams out of `makeManager` and add a method that installs them as defaults. That method ends existing managers first, because defaults only reach managers made afterwards. The fixture now ends them after its own tests, but tests elsewhere in the same program could probably have made some, so I keep that step. The comments that say these managers outlive the test, or that a test puts its own settings back, have to change as well.

The new cleanup deserves a test of its own. It installs the fixture's seams, opens a connection through `getInstance`, sets the limit to 0 and the timeout to 400, and then calls the restoring method directly. That method checks both settings itself. After it, a fixture frame must report no error, and a newly made manager must send its eight-byte message when `LocalFrameEvents::shared()` sends the frame events, which shows that the default seams no longer lead to the fixture.

The limit is shared by all managers, so I also want a case with two managers at once. Each has one frame waiting, and 30 ms of a 25 ms frame are already used. With a limit of 0 the budget is -5 ms and neither packet may arrive. With -100 it is 95 ms and both must arrive, the first manager's before the second's, because the hooks run in the order they were added. The server plays only to its newest client, so the first frame has to be sent before the second connection is made.

The last two cases pin down what the cleanup relies on when a test gives up in the middle of an asynchronous connect. In one, the connect has succeeded and its result waits in `_queue` when `destroyInstances` runs, and draining the queue afterwards must call neither the callback nor `onWorldReset`. In the other, the connect waits on a host that never answers, and ending the managers must take less than 2 seconds, well under the 10 second default timeout. That one is skipped, like the existing tests of this kind, when the accept queue cannot be filled.

@@ -4,8 +4,9 @@
  * listener and the clock are replaced through MsgManagerSeams, so a test decides when a frame runs
  * and how much time it seems to take. Sockets and connect threads still work in real time, which
  * is why tests wait for bytes, clients or callbacks before they check anything. Settings such as
- * the packet time limit, the connect timeout and the default seams belong to the whole process, so
- * a test that changes them puts them back.
+ * the packet time limit, the connect timeout and the default seams belong to the whole process, as
+ * do the managers of getInstance and getInstance2. The fixture puts all of this back after each
+ * test, even after one that a failed check has ended early.
  */
 #include "connection/MsgManager.h"
 #include "connection/LocalEngineThreadQueue.h"
@@ -75,16 +76,60 @@
 
 class MsgManagerTest : public ::testing::Test {
 protected:
-    // The manager borrows the fixture's objects. Tests hold it in a local variable, so it is gone
-    // before the fixture's members are destroyed.
-    std::unique_ptr<MsgManager> makeManager(int index = 0)
+    // Milliseconds; the limit every manager starts with.
+    static constexpr int kDefaultParseMsgLimitTime = -100;
+
+    // Runs after every test, also after one that a failed ASSERT or a skip has ended early.
+    void TearDown() override { restoreProcessState(); }
+
+    // Ends the process-wide managers and gives the settings shared by the process their defaults.
+    // The managers go first, while the fixture's objects they may have borrowed still exist.
+    void restoreProcessState()
+    {
+        MsgManager::destroyInstances();
+        MsgManager::setDefaultSeams(MsgManagerSeams());
+        MsgManager::setParseMsgLimitTime(kDefaultParseMsgLimitTime);
+        ServerSocket::setConnectTimeoutMs(ServerSocket::kDefaultConnectTimeoutMs);
+        EXPECT_EQ(MsgManager::getParseMsgLimitTime(), kDefaultParseMsgLimitTime);
+        EXPECT_EQ(ServerSocket::getConnectTimeoutMs(), ServerSocket::kDefaultConnectTimeoutMs);
+    }
+
+    MsgManagerSeams fixtureSeams()
     {
         MsgManagerSeams seams;
         seams.clock = &_clock;
         seams.frameEvents = &_events;
         seams.engineQueue = &_queue;
         seams.listener = &_listener;
-        return std::make_unique<MsgManager>(index, seams);
+        return seams;
+    }
+
+    // The manager borrows the fixture's objects. Tests hold it in a local variable, so it is gone
+    // before the fixture's members are destroyed.
+    std::unique_ptr<MsgManager> makeManager(int index = 0)
+    {
+        return std::make_unique<MsgManager>(index, fixtureSeams());
+    }
+
+    // Lets getInstance and getInstance2 make managers that borrow the fixture's objects. Managers
+    // that exist already would keep their old seams, so they are ended first.
+    void useFixtureSeamsByDefault()
+    {
+        MsgManager::destroyInstances();
+        MsgManager::setDefaultSeams(fixtureSeams());
+    }
+
+    // Like stepUntil, but sends no frame events, so nothing is dispatched or reported meanwhile.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void stepFrame()
@@ -227,8 +272,6 @@
         EXPECT_EQ(_listener.packets.size() - seen, c.packets) << "limit " << c.limit << " used " << c.usedMs;
         seen = _listener.packets.size();
     }
-    // The limit is static and would carry over into later tests.
-    MsgManager::setParseMsgLimitTime(-100);
     for (size_t i = 0; i < seen; ++i) {
         EXPECT_EQ(messageIdOf(_listener.packets[i]), i); // in order, none skipped
     }
@@ -246,17 +289,15 @@
     auto all = TestGameServer::join(frames);
     ASSERT_TRUE(_server.send(all));
     auto socket = manager->getCurrentSocket();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (socket->receivedBytes() < static_cast<int64_t>(all.size()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With only part of the frames in, an empty store could end the dispatch inside the bounds
+    // checked below.
+    ASSERT_TRUE(waitUntil([&] { return socket->receivedBytes() >= static_cast<int64_t>(all.size()); }));
     // 256 of these steps add up to exactly 1.0, so no rounding blurs the last packet allowed.
     _listener.onEach = [&](MyByteArray&) { _clock.now += 1.0 / 256; }; // exact in binary
     MsgManager::setParseMsgLimitTime(0);
     _events.send("director_before_update");
     _clock.now += 24.0; // budget 1 ms: 257 packets if the clock were read before each one
     _events.send("director_after_draw");
-    MsgManager::setParseMsgLimitTime(-100);
     // Packets starting at 0/256 to 256/256 ms are within the budget, which makes 257. If the clock
     // is read once in kMaxClockStride packets, at most kMaxClockStride - 1 more can slip through.
     EXPECT_GE(_listener.packets.size(), 257u);
@@ -318,7 +359,6 @@
         _clock.now += 30.0; // over the 25 ms frame: the budget is -5 ms
         _events.send("director_after_draw");
     }
-    MsgManager::setParseMsgLimitTime(-100);
     EXPECT_EQ(_listener.errors, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(_listener.packets.empty()) << "no time was left for the frame before the loss";
     EXPECT_TRUE(manager->isStopped());
@@ -514,8 +554,7 @@
     UnansweringListener silent;
     if (silent.port() == 0)
         GTEST_SKIP() << "the accept queue could not be filled";
-    // Short enough for a quick test. The value is shared by the process, so it is put back at the
-    // end.
+    // Short enough for a quick test. The value is shared by the process; the fixture puts it back.
     ServerSocket::setConnectTimeoutMs(400);
     auto manager = makeManager();
     auto start = std::chrono::steady_clock::now();
@@ -532,8 +571,6 @@
     ASSERT_TRUE(manager->createSocketAsync("127.0.0.1", silent.port(), true, [&](bool ok) { calls.push_back(ok); }));
     ASSERT_TRUE(stepUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, std::vector<bool>{false});
-    ServerSocket::setConnectTimeoutMs(ServerSocket::kDefaultConnectTimeoutMs);
-    EXPECT_EQ(ServerSocket::getConnectTimeoutMs(), ServerSocket::kDefaultConnectTimeoutMs);
 }
 
 TEST_F(MsgManagerTest, DestroyingTheManagerCancelsAConnectInFlight)
@@ -668,7 +705,7 @@
 }
 
 // The second manager is the active one while it has no socket or an open one; once its connection
-// is lost, the first takes over. Both are shared by the process and outlive the test.
+// is lost, the first takes over. Both are shared by the process; the fixture ends them afterwards.
 TEST_F(MsgManagerTest, ActiveInstanceFollowsTheSecondConnection)
 {
     MsgManager* first = MsgManager::getInstance();
@@ -681,28 +718,15 @@
     ASSERT_TRUE(_server.waitForClients(1));
     EXPECT_EQ(MsgManager::getActiveInstance(), second);
     _server.closeClient();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No frames are stepped: the closed socket alone must change the answer, before any report to
     // a listener.
-    while (!second->checkSocket() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] { return second->checkSocket(); }));
     EXPECT_EQ(MsgManager::getActiveInstance(), first);
-    // The manager lives on after this test, so its socket is ended here.
-    second->destroySocket();
 }
 
 TEST_F(MsgManagerTest, ProcessWideManagersEndWithTheirConnections)
 {
-    // Earlier tests may have made these managers with other seams, so they are ended before the
-    // new defaults are set.
-    MsgManager::destroyInstances();
-    MsgManagerSeams seams;
-    seams.clock = &_clock;
-    seams.frameEvents = &_events;
-    seams.engineQueue = &_queue;
-    seams.listener = &_listener;
-    MsgManager::setDefaultSeams(seams);
+    useFixtureSeamsByDefault();
     MsgManager* first = MsgManager::getInstance();
     MsgManager::getInstance2();
     ASSERT_TRUE(first->createSocket("127.0.0.1", _server.port(), false));
@@ -721,7 +745,92 @@
     EXPECT_TRUE(stepUntil([&] { return _server.received().size() >= 8; }));
     MsgManager::destroyInstances();
     MsgManager::destroyInstances(); // nothing left to end
-    // The seams point into this fixture, so they are cleared before it goes, after the managers
-    // that use them have ended.
-    MsgManager::setDefaultSeams(MsgManagerSeams());
-}
+}
+
+// Calls by hand what the fixture does after each test. A manager made afterwards must follow the
+// process's own frame events, because the fixture's will soon be gone.
+TEST_F(MsgManagerTest, RestoredProcessStateNoLongerLeadsToTheFixture)
+{
+    useFixtureSeamsByDefault();
+    ASSERT_TRUE(MsgManager::getInstance()->createSocket("127.0.0.1", _server.port()));
+    EXPECT_EQ(_listener.resets, 1); // the fixture's listener is in use
+    ASSERT_TRUE(_server.waitForClients(1));
+    MsgManager::setParseMsgLimitTime(0);
+    ServerSocket::setConnectTimeoutMs(400);
+    restoreProcessState(); // checks both settings itself
+    stepFrame();
+    EXPECT_TRUE(_listener.errors.empty());
+
+    MsgManager* again = MsgManager::getInstance();
+    ASSERT_TRUE(again->createSocket("127.0.0.1", _server.port(), false));
+    ASSERT_TRUE(_server.waitForClients(2));
+    again->getSendByteArray();
+    again->sendMessage(55, 0);
+    LocalFrameEvents::shared().send("director_before_update");
+    LocalFrameEvents::shared().send("director_after_draw");
+    EXPECT_TRUE(_server.waitForReceived(8));
+}
+
+TEST_F(MsgManagerTest, PacketTimeLimitAppliesToBothManagers)
+{
+    auto first = makeManager(0);
+    auto second = makeManager(1);
+    auto a = TestGameServer::frame(400, {4});
+    auto b = TestGameServer::frame(401, {5});
+    // The server plays to its newest client, so the first connection gets its frame before the
+    // second one is made.
+    ASSERT_TRUE(first->createSocket("127.0.0.1", _server.port(), false));
+    ASSERT_TRUE(_server.waitForClients(1));
+    ASSERT_TRUE(_server.send(a));
+    ASSERT_TRUE(second->createSocket("127.0.0.1", _server.port(), false));
+    ASSERT_TRUE(_server.waitForClients(2));
+    ASSERT_TRUE(_server.send(b));
+    ASSERT_TRUE(waitUntil([&] {
+        return first->getCurrentSocket()->receivedBytes() == static_cast<int64_t>(a.size()) &&
+               second->getCurrentSocket()->receivedBytes() == static_cast<int64_t>(b.size());
+    }));
+    auto frameWithTimeUsed = [&] {
+        _events.send("director_before_update");
+        _clock.now += 30.0; // over the 25 ms frame
+        _events.send("director_after_draw");
+    };
+    MsgManager::setParseMsgLimitTime(0); // budget -5 ms
+    frameWithTimeUsed();
+    EXPECT_TRUE(_listener.packets.empty());
+    MsgManager::setParseMsgLimitTime(-100); // budget 95 ms
+    frameWithTimeUsed();
+    // The hooks run in the order the managers were made.
+    EXPECT_EQ(_listener.packets, (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(_listener.lastIndex, 1);
+}
+
+// The connect has succeeded and its result waits in the queue when the managers end.
+TEST_F(MsgManagerTest, EndingTheProcessWideManagersDropsAQueuedConnectResult)
+{
+    useFixtureSeamsByDefault();
+    bool called = false;
+    ASSERT_TRUE(MsgManager::getInstance()->createSocketAsync("127.0.0.1", _server.port(), true,
+                                                             [&](bool) { called = true; }));
+    ASSERT_TRUE(waitUntil([&] { return _queue.pendingCount() > 0; }));
+    MsgManager::destroyInstances();
+    _queue.runPending();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(_listener.resets, 0);
+}
+
+TEST_F(MsgManagerTest, EndingTheProcessWideManagersCancelsAConnectInFlight)
+{
+    UnansweringListener silent;
+    if (silent.port() == 0)
+        GTEST_SKIP() << "the accept queue could not be filled";
+    useFixtureSeamsByDefault();
+    bool called = false;
+    ASSERT_TRUE(MsgManager::getInstance2()->createSocketAsync("127.0.0.1", silent.port(), true,
+                                                              [&](bool) { called = true; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the connect thread is waiting by now
+    auto start = std::chrono::steady_clock::now();
+    MsgManager::destroyInstances();
+    EXPECT_LT(secondsSince(start), 2.0);
+    _queue.runPending();
+    EXPECT_FALSE(called);
+}
